The benchmark's forced refresh row only times the call that asks for a refresh, not the read and the apply, and it leaves a read running into the tick measurements. Report the GUI thread's start and the full time until applied, each run doing its own read.

The forced refresh row runs page.refresh() 20 times in a row and times only the call. DashboardTab reads on a worker for a refresh just as it does for a tick, and the GUI thread only applies the result. While a read is under way, another refresh starts no new one; the running read merely counts as asked for. Nothing in the timed lambda returns to the event loop, so no result can be applied between the runs. All 20 calls therefore probably share one read, most likely the one page.show() started. The row looks like the cost of entry or F5 but is the cost of almost nothing.

The same unfinished read also spoils the next row. The first "tick, start to applied (wall)" run calls _auto_refresh() while that read is still going, so it probably times the rest of the refresh instead of a tick of its own.

The loop that measures tick starts already has the right wait: _tick.settle() followed by processEvents(). I put that pair in a local lambda, finish_read, and use it in both loops. It runs once before the refresh measurements, so the read from the showing is out of the way, and then after every refresh. Waiting for tick_applied in a QEventLoop, as the wall-time tick row does, is the other option. That signal is documented for automatic ticks, though, and if a refresh does not emit it the benchmark would hang. One clock per run gives two samples, the start alone and the time until applied, so the GUI thread's share stays visible beside the whole.

Suppose starting a read takes 0.2 ms, and reading plus applying takes 40 ms. The present row prints a median below 0.2 ms, since at most one of its 20 calls starts a read. The new rows print about 0.2 ms for the start and about 40 ms until applied, from 20 separate reads. The old row label gives way to two labels, so anyone comparing saved output has to expect that. The tick start loop does the same work as before. I see no need for a test of a benchmark program; a check by hand is that the applied figure is never below the start figure.

@@ -111,7 +111,25 @@
     page.show();
     QCoreApplication::processEvents();
 
-    print_runs("forced refresh (entry, F5)", timed(20, [&] { page.refresh(); }));
+    // Waits for the read under way and has the page apply it: a refresh or tick asked for while
+    // one runs starts none of its own.
+    const auto finish_read = [&] {
+        vnk_test::probe(page)._tick.settle();
+        QCoreApplication::processEvents();
+    };
+    finish_read();   // the read the showing started
+    std::vector<double> refresh_starts;
+    std::vector<double> refreshes;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        page.refresh();
+        refresh_starts.push_back(bench::ms_since(t));
+        finish_read();
+        refreshes.push_back(bench::ms_since(t));
+    }
+    print_runs("forced refresh (entry, F5), GUI thread: start", refresh_starts);
+    print_runs("forced refresh (entry, F5), start to applied", refreshes);
     // A tick: started on the GUI thread, read on a worker, applied on the GUI thread. The GUI
     // thread's share is the start and the apply.
     print_runs("tick, start to applied (wall)", timed(30, [&] {
@@ -126,8 +144,7 @@
         t.start();
         vnk_test::probe(page)._auto_refresh();
         starts.push_back(bench::ms_since(t));
-        vnk_test::probe(page)._tick.settle();
-        QCoreApplication::processEvents();
+        finish_read();
     }
     print_runs("tick, GUI thread: start", starts);
     print_runs("tick, worker: reading", timed(30, [&] { DashboardTab::read_tick(&manager, QDate::currentDate()); }));
